Setting up a shared region takes several steps, and both `FxRegion::create` and `FxRegion::open` undo the earlier steps by hand at each later failure. The same closing, unmapping and unlinking calls are repeated across those branches and again in the destructor, so any further step means revisiting all of them, and one missed line leaves a mapping or a name behind. Please make the region itself responsible for releasing whatever has been acquired so far, in one place. Callers should notice nothing: same results, same error texts, same names removed by the creating side.

A region on POSIX consists of several resources: a shared memory object with its descriptor, a guarded mapping, a semaphore, and for a render region a second semaphore for replies. The creating side also owns the names of these objects in the system. `PosixRegion` takes ownership only at the very end, when its constructor receives the mapping, the guard and both semaphores complete. Until that moment, `create` and `open` hold everything in local variables and must release it themselves.

That is why the failure branches look the way they do. In `create`, a failed `ftruncate` closes `fd` and unlinks the memory name. A failed mapping unlinks the name again. A failed reply semaphore closes and unlinks the first semaphore and sets `sem` to null, so that the next branch can unmap and unlink the memory. `open` has a similar ladder without the unlinking.

I have checked these branches and they do release what they should on each failure return, so this is not a leak I am chasing. The weakness is that the correctness is spread out. The release rules exist once in the destructor and then again in pieces in both functions, and the `sem = nullptr` step works only because the following `if (!sem)` serves two different failures. A further resource would have to be added to each later branch as well as to the destructor.

The destructor already knows how to release a complete region. If it can also release an incomplete one, the failure branches have nothing left to do. So I construct the `PosixRegion` as soon as there is something to own, which is right after `shm_open` succeeds, and let it acquire the rest through two member functions, `map` and `openSemaphores`. Any early return then destroys the `unique_ptr`, and the destructor releases what is there.

The obvious alternative is one small owning type per resource: one for the descriptor, one for the mapping with its guard, one for a semaphore with its name. That works too, but each type needs move operations or a custom deleter, and the memory name needs an owner of its own, because it must go away even when the mapping never came about. Here all these resources except the descriptor, which is closed right after the mapping attempt, have the same lifetime and the same final owner, and that owner already exists. A single class with empty initial values is less code and easier to read.

Another option is a `goto`-style or lambda cleanup inside each function. That would shorten the branches but keep a second copy of the destructor's rules in each of them, which is the part I want to get rid of.

For the destructor to accept a partial region, the members need values that mean "not acquired". `sem_` and `reply_` start as null, `guard_` as -1, and `header` is already null in the base class until `map` sets it. The descriptor becomes a member, `fd_`, and `map` closes it and sets it to -1 whether or not the mapping succeeded. So a finished region holds no descriptor, just as today, where `close(fd)` directly follows the mapping attempt.

The names need the most care. The owner must not remove a name it did not create. The constructor runs only after a successful `shm_open`, and in `create` that object is new because of `O_EXCL`, so unlinking the memory name whenever `owner_` is true is correct. For the semaphores the destructor checks `sem_` and `reply_` separately and unlinks a name only when that semaphore was really opened. If another process happened to create the semaphore name first, our attempt fails, the pointer stays null and the other process keeps its name. The present branches behave the same way.

Take `create` with the name "/lmfx-1-1" and `RegionKind::kRender`, where the second `sem_open` fails because the process is out of descriptors. Today the inner branch closes the first semaphore, unlinks "/lmfx-1-1s" and nulls `sem`, and the next branch unmaps the memory and unlinks "/lmfx-1-1". With the new lines, `openSemaphores` returns false with `sem_` set and `reply_` null. The destructor unmaps, skips the descriptor because `fd_` is -1, closes `sem_`, then unlinks "/lmfx-1-1" and "/lmfx-1-1s", and leaves "/lmfx-1-1r" alone. The end state is the same, and `error` still holds the `sem_open` text, which is written before any cleanup runs. Only the order inside the cleanup differs, and the caller gets null either way.

The second example is `open` with `kRender` on a region that was created with the default kind, so that no reply semaphore exists. Today the first semaphore opens, the second fails, the first is closed and the mapping goes. Under the new lines the destructor does the same two releases, and since `owner_` is false it unlinks nothing. That matters, because the creator is still using those names.

In `open`, the layout check sits between the mapping and the semaphores, and I keep it there. It now reads `*region->header` and writes straight into `region->layout`, so the local copy and the later assignment are no longer needed. If the check fails, the region is discarded together with whatever was written to its layout, and the error is still "shared region has the wrong layout". The size passed to the check is the same `size` that was just mapped, and a region smaller than `kFxHeaderSize` is still rejected before any mapping is attempted.

One side effect concerns allocation. At present `make_unique` runs last, so if it threw, the mapping, the guard and the semaphores would all stay behind. Now it runs right after `shm_open`, so only the descriptor and, for the creator, the memory name would be exposed. That does not close the window completely, but it is smaller, and I do not think a failing allocation of one small object justifies more machinery.

Nothing changes for the code that uses regions. The signatures of `create` and `open` stay, including the optional kind: the offline render client asks for `RegionKind::kRender`, while the benchmarks for the FX link rely on the default. A finished region also behaves as before, since `post`, `wait` and the reply functions use the same members, and `waitReply` can still rely on a null `reply_` for the FX link's region. The comment that said so on the constructor moves to the member.

A test should pin the failure paths, because the success path is probably well exercised already. The easiest one to trigger is the second example: create a region of the default kind, open it with `RegionKind::kRender`, expect null and an error starting with "sem_open", then open it again with the default kind and expect success. The second opening proves that the failed one did not remove the creator's names. For `create`, a name that the memory object accepts but that is too long for a semaphore would force a late failure, after which `open` should report `shm_open`. The exact length limit depends on the platform, so that case still has to be checked before it goes into a shared test.

@@ -54,22 +54,42 @@
   munmap(mapped, size);
 }
 
+// Owns whatever has been acquired for the region so far: `create` and `open` build it step by
+// step and drop it at the first failure, and the destructor releases just what is there.
 class PosixRegion final : public FxRegion {
  public:
-  // `reply` is null for the FX link's region.
-  PosixRegion(void* mapped, size_t size, int guard, std::string name, sem_t* sem, sem_t* reply, bool owner)
-      : size_(size), guard_(guard), name_(std::move(name)), sem_(sem), reply_(reply), owner_(owner) {
-    header = static_cast<FxHeader*>(mapped);
-  }
+  // Takes over the shared memory descriptor; `owner` when this side created the object and so
+  // removes its name, and those of the semaphores it creates.
+  PosixRegion(int fd, std::string name, bool owner) : fd_(fd), name_(std::move(name)), owner_(owner) {}
   ~PosixRegion() override {
-    unmapGuarded(header, size_, guard_);
-    sem_close(sem_);
+    if (header) unmapGuarded(header, size_, guard_);
+    if (fd_ >= 0) close(fd_);
+    if (sem_) sem_close(sem_);
     if (reply_) sem_close(reply_);
     if (owner_) {
       shm_unlink(name_.c_str());
-      sem_unlink(semaphoreName(name_).c_str());
+      if (sem_) sem_unlink(semaphoreName(name_).c_str());
       if (reply_) sem_unlink(replyName(name_).c_str());
     }
+  }
+
+  // Maps `size` bytes of the shared memory object, once; the descriptor is closed either way.
+  // False with error set on failure.
+  bool map(size_t size, std::string& error) {
+    header = static_cast<FxHeader*>(mapGuarded(fd_, size, guard_, error));
+    size_ = size;
+    close(fd_);
+    fd_ = -1;
+    return header != nullptr;
+  }
+  // Opens the semaphores this kind of region has, creating them on the owner's side. False
+  // with error set on failure.
+  bool openSemaphores(RegionKind kind, std::string& error) {
+    sem_ = openSemaphore(semaphoreName(name_), owner_, error);
+    if (!sem_) return false;
+    if (kind != RegionKind::kRender) return true;
+    reply_ = openSemaphore(replyName(name_), owner_, error);
+    return reply_ != nullptr;
   }
 
   void post() override { sem_post(sem_); }
@@ -99,11 +119,12 @@
   }
 
  private:
-  size_t size_;
-  int guard_;
+  int fd_;  // -1 once `map` is done with it
+  size_t size_ = 0;
+  int guard_ = -1;
   std::string name_;
-  sem_t* sem_;
-  sem_t* reply_;
+  sem_t* sem_ = nullptr;
+  sem_t* reply_ = nullptr;  // stays null for the FX link's region
   bool owner_;
 };
 
@@ -127,34 +148,14 @@
     error = systemError("shm_open");
     return nullptr;
   }
+  auto region = std::make_unique<PosixRegion>(fd, name, true);
   if (ftruncate(fd, off_t(size)) != 0) {
     error = systemError("ftruncate");
-    close(fd);
-    shm_unlink(name.c_str());
     return nullptr;
   }
-  int guard = -1;
-  void* mapped = mapGuarded(fd, size, guard, error);
-  close(fd);
-  if (!mapped) {
-    shm_unlink(name.c_str());
-    return nullptr;
-  }
-  sem_t* sem = openSemaphore(semaphoreName(name), true, error);
-  sem_t* reply = nullptr;
-  if (sem && kind == RegionKind::kRender && !(reply = openSemaphore(replyName(name), true, error))) {
-    sem_close(sem);
-    sem_unlink(semaphoreName(name).c_str());
-    sem = nullptr;
-  }
-  if (!sem) {
-    unmapGuarded(mapped, size, guard);
-    shm_unlink(name.c_str());
-    return nullptr;
-  }
+  if (!region->map(size, error) || !region->openSemaphores(kind, error)) return nullptr;
   // A new object (O_EXCL) sized by ftruncate reads as zeros already: writing them would only
   // fault in every page before the blocks do.
-  auto region = std::make_unique<PosixRegion>(mapped, size, guard, name, sem, reply, true);
   region->header->magic = kFxMagic;
   region->header->version = kFxVersion;
   region->header->channels = channels;
@@ -170,37 +171,21 @@
     error = systemError("shm_open");
     return nullptr;
   }
+  auto region = std::make_unique<PosixRegion>(fd, name, false);
   struct stat info {};
   if (fstat(fd, &info) != 0 || info.st_size < off_t(kFxHeaderSize)) {
-    close(fd);
     error = "shared region too small";
     return nullptr;
   }
   const size_t size = size_t(info.st_size);
-  int guard = -1;
-  void* mapped = mapGuarded(fd, size, guard, error);
-  close(fd);
-  if (!mapped) return nullptr;
+  if (!region->map(size, error)) return nullptr;
   // The geometry is read once and checked against what is really mapped; from here on the
   // region is used only through this copy.
-  FxLayout layout;
-  if (!fxCheckedLayout(*static_cast<const FxHeader*>(mapped), size, layout)) {
-    unmapGuarded(mapped, size, guard);
+  if (!fxCheckedLayout(*region->header, size, region->layout)) {
     error = "shared region has the wrong layout";
     return nullptr;
   }
-  sem_t* sem = openSemaphore(semaphoreName(name), false, error);
-  sem_t* reply = nullptr;
-  if (sem && kind == RegionKind::kRender && !(reply = openSemaphore(replyName(name), false, error))) {
-    sem_close(sem);
-    sem = nullptr;
-  }
-  if (!sem) {
-    unmapGuarded(mapped, size, guard);
-    return nullptr;
-  }
-  auto region = std::make_unique<PosixRegion>(mapped, size, guard, name, sem, reply, false);
-  region->layout = layout;
+  if (!region->openSemaphores(kind, error)) return nullptr;
   return region;
 }
 
